The endless-line benchmark always asks the worker for 200 MB, so one figure for peak memory growth cannot show whether the reader's memory stays flat or grows with the length of the line. Let whoever runs it choose the size with `--line_bytes=N`, one size per run, and report the requested size as a counter beside the delivered bytes. Without the option it should still use 200 MB under the same benchmark name. A value that is not a whole number above zero should stop the program with an error message and a non-zero exit code.

The benchmark exists to tell me how much the shell's peak memory rises while a very long line passes through the output reader. Today the length is the constant `kBytes`, 200'000'000, which goes both into the `fixture:endless:` string and into the rate. One size gives one point. If `shell_peak_rss_growth_MiB` says 50, I cannot tell a fixed buffer of that order from a reader that keeps a quarter of whatever it is sent. Comparing two or three sizes answers that, and at present it means changing the constant and rebuilding.

The obvious library feature for this is to register several sizes with `Arg`. I decide against it because the measurement reads `VmHWM`, a high-water mark for the whole process. The benchmark is already pinned to `Iterations(1)`, and a second size in the same process would start from the peak that the first size left behind. A 50 MB run after a 200 MB run could report a growth of zero. `Arg` would also add the size to the benchmark name, which would break comparisons with saved results for the default case.

Resetting the mark between sizes through `/proc/self/clear_refs` is another possibility. It depends on the kernel configuration and on permissions, and the allocator could still hold pages from the earlier size. A fresh process per size has neither problem, so the size becomes a command-line option that applies to the whole run. Someone who wants a curve starts the program several times.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room for extra arguments: it hands whatever the library does not know to the unrecognized-argument check and exits. The new `main` makes the same calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, after `take_line_bytes` has removed the benchmark's own option from `argv`. Other arguments keep their order, so the library's flags still work and a misspelled one is still refused. A bare `--line_bytes` without the equals sign does not match the prefix, so it reaches that same check and is refused there.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `2e8` as 2, which would quietly measure a two-byte line. With the full-consumption check, `2e8`, `50MB` and an empty value are all rejected, and so is a number too large for `long long`. Zero and negative values parse but fail the `n <= 0` test, since a line of no bytes has nothing to measure. Each of these prints a message with the offending argument to standard error and makes `main` return 1 before any worker starts. If the option is given twice, the later valid value applies.

Take `--line_bytes=50000000` as an example. Under the present lines the library reports it as unrecognized and nothing is measured. Under the new lines the worker is asked for `fixture:endless:50000000`, and a run of 2 s gives an `MB_per_s` of 25. With no option, `line_bytes` keeps the value of `kDefaultLineBytes`, the worker still gets `fixture:endless:200000000`, and 2 s still gives 100 MB/s. The comment beside the rate states that last figure as if it always held, so it has to say that it applies to the default size.

Once the size can vary, a saved result has to say which size it belongs to. `bytes_delivered` is not enough, because it counts what arrived and would be wrong in exactly the case where output went missing. I therefore add a `bytes_requested` counter next to it. Two result files can then be matched by size, and a shortfall shows up as a difference between the two counters. This is the one visible change in the output of a default run, and the existing counters keep their names.

`line_bytes` is a plain `long long` in the anonymous namespace. It is written in `main` before `RunSpecifiedBenchmarks` and only read after that, so it needs no atomic. The worker fixture presumably accepts any positive count after `fixture:endless:`, since it already receives the number as text, but that still has to be checked with a small value. For very small sizes the loop's 1 ms sleep and the worker's start-up will dominate the time, so the rate means little there, while the byte counters remain useful.

A check by hand should pin down a few things. A default run should show `bytes_requested` at 200000000 under the unchanged name, and a run with 50000000 should show that value in the counter. Then `--line_bytes=0`, `--line_bytes=2e8` and an unknown flag should each exit with 1 and produce no measurement. Combining the option with one of the library's own flags, in either order, confirms that the removal from `argv` leaves the other arguments intact.

@@ -2,15 +2,21 @@
 // shell's peak resident memory grows while the output reader turns it into
 // events, and how large the events get. The sink only counts, so the growth
 // is the reader's own.
+//
+// --line_bytes=N asks for N bytes instead of 200 MB. To see whether the growth
+// depends on the length, run the program once per size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sidecar/launcher.h"
@@ -19,7 +25,10 @@
 
 using namespace vantor;
 
-constexpr long long kBytes = 200'000'000;
+constexpr long long kDefaultLineBytes = 200'000'000;
+constexpr std::string_view kLineBytesFlag = "--line_bytes=";
+// What the worker is asked to write. Set in main before any benchmark runs, and only read after.
+long long line_bytes = kDefaultLineBytes;
 const std::string kAppRoot = (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" /
                               "approot").string();
 
@@ -60,7 +69,7 @@
         // worker starts.
         long hwm_before = status_kib("VmHWM:");
         auto start = std::chrono::steady_clock::now();
-        auto pid = sidecar::start_sidecar(registry, sink, "worker", "fixture:endless:" + std::to_string(kBytes),
+        auto pid = sidecar::start_sidecar(registry, sink, "worker", "fixture:endless:" + std::to_string(line_bytes),
                                           {kAppRoot, std::nullopt});
         if (!pid) {
             state.SkipWithError(pid.error().c_str());
@@ -71,18 +80,54 @@
         state.SetIterationTime(secs);
         // The status values are in KiB: a rise of 51200 is reported as 50.
         state.counters["shell_peak_rss_growth_MiB"] = (status_kib("VmHWM:") - hwm_before) / 1024.0;
+        state.counters["bytes_requested"] = static_cast<double>(line_bytes);
         state.counters["bytes_delivered"] = static_cast<double>(sink->bytes);
         state.counters["events"] = static_cast<double>(sink->events);
         state.counters["largest_event_line_bytes"] = static_cast<double>(sink->largest);
-        // The rate uses the requested size, so 2 s gives 100 MB/s; bytes_delivered shows what
-        // really arrived.
-        state.counters["MB_per_s"] = kBytes / secs / 1e6;
+        // The rate uses the requested size, so at the default size 2 s gives 100 MB/s;
+        // bytes_delivered shows what really arrived.
+        state.counters["MB_per_s"] = line_bytes / secs / 1e6;
     }
 }
 // One iteration, since a second would start from the peak the first left behind. With manual time,
 // the figure reported is the one given to SetIterationTime.
 BENCHMARK(BM_EndlessLineShellMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --line_bytes=N out of argv and leaves the other arguments in order for the benchmark
+// library, which refuses the ones it does not know. False, with a message on standard error, when
+// N is not a whole number above zero. One size per process: a second one would start from the
+// first one's peak.
+bool take_line_bytes(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kLineBytesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto digits = arg.substr(kLineBytesFlag.size());
+        const char* last = digits.data() + digits.size();
+        long long n = 0;
+        // The whole text has to be the number, so "2e8" is refused and not read as 2.
+        auto [end, ec] = std::from_chars(digits.data(), last, n);
+        if (ec != std::errc{} || end != last || n <= 0) {
+            std::cerr << arg << ": expected a whole number of bytes above zero\n";
+            return false;
+        }
+        line_bytes = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!take_line_bytes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
